The newer and older looks repeat each other's details. Both spell out the full style sheets for the frequency digits and separator points, although only the background colour differs. Both also write the tag and value fonts of a parameter button in full, although only the family differs. A correction to a sheet or a font size must therefore be made twice, and a missed copy makes the looks drift apart. Please state those shared details once and cut the repetition in the font and menu settings. Both looks must keep exactly the fonts, sheets and menu options they have today.

VLook::newer() and VLook::older() are meant to record how two programs differ in appearance, but much of their text records what the two have in common. The clearest case is the frequency display. Each function assigns a complete QPushButton sheet to vfoDigitStyle and a complete QLabel sheet to vfoPointStyle. The border, padding and white text are the same in both functions. The only real choice is the background, which is rgb(0,0,0) in the newer look and rgba(0,0,0,0) in the older one.

The parameter button fonts follow the same pattern. In both looks tagFont is 16 point bold and valueFont is 16 point normal, and within one look the two share a family. The size and the weights are therefore written out twice, and the family name is written twice per look. In the newer look that family also serves panelFont and textKeyFont, so the same literal stands there four times. Somebody changing the family has to find all four, and a missed one compiles without complaint.

I want each shared rule to have one home, so two small helpers go into the unnamed namespace. setVfoBackground takes the look and a colour, and fills in both sheets. setButtonFonts takes the look and a family, and sets the tag and value fonts. Both write into the VLook they are given, because each of them sets two fields that belong together. A helper returning a single string or font would still leave every look to pair the fields itself, and that pairing is part of what is repeated today.

The two sheets cannot collapse into one template. The digit sheet uses the background-color property and puts it last, whereas the point sheet uses background and puts it before the text colour. I keep those differences as they are, even though they look accidental, because I want the resulting strings to match today's character for character. Each sheet therefore has its own template with a %1 marker where the colour goes, filled by QString::arg. Neither template contains another percent sign, and neither colour does, so the substitution touches only the intended spot.

Take the older look's separator points. The present line yields QLabel{border:0px;background:rgba(0,0,0,0);color:white;} as one literal. With the helper, the template QLabel{border:0px;background:%1;color:white;} receives rgba(0,0,0,0) and yields the same text. For the newer look's digits, passing rgb(0,0,0) gives QPushButton{border:0px;color:white;padding:0px;background-color:rgb(0,0,0);}, which again equals the present literal. This matters because VVFOFrequencyWidget takes vfoDigitStyle as its normal style, so a changed sheet could alter how the digits are drawn.

In the newer look I also hold the family in a local QString and use it for panelFont, textKeyFont and the call to setButtonFonts. textKeyFont and tagFont are equal there, both 16 point bold, and it is tempting to assign one from the other. I leave them separate, because one belongs to function keys and the other to parameter buttons, and nothing in these lines says they must agree. The older look does tie textKeyFont to panelFont, but its comment states that this is deliberate. iconKeyFont has a family of its own and stays as it is.

The menu options in older() are a milder form of the same noise: eight consecutive assignments all begin with look.frame. A local reference named frame lets each line show just the option and its value. I prefer the reference to building a fresh VFrameOptions and assigning it over look.frame, because a fresh object would discard whatever look.frame held before. At present the block names every option the struct has, so the outcome would be equal, but an option introduced later would silently lose its inherited value. With the reference, an option not named in the block simply keeps what it had.

I considered going further and describing both looks in one table of parameters, or in one function with a flag for the older model. That would hide the remaining settings, such as richButtons and jetZeroIsBlack, behind another layer, although each of them is a plain choice that reads well as an assignment. The repetition worth removing is where a rule is restated, not where a value is chosen. The comment above the older look's sheets currently speaks only of the digits. Since the single call covers the points as well, the comment should mention both.

The cost is small. The sheets are now assembled at run time instead of coming whole from QStringLiteral, which means a few short string operations each time a look is built. The kr530 program sets the older look once in main, and widgets read from the current look, so this should not be noticeable. The helpers take their text as const QString& and keep no reference to it, so passing a temporary is safe. The static functions keep their signatures, and no caller has to change.

A test should pin the results, not the helpers, which are private to this source file. It should compare vfoDigitStyle and vfoPointStyle of both looks with the full expected strings, since a slip in a template would show up there first. It should also check the family, point size and weight of tagFont and valueFont in each look, and of panelFont and textKeyFont in the newer one. For the older look, it should check the eight menu options, including valueRgb at 0xFFFF0000. Such checks would hold both before and after this work, which is the right standard for a refactor.

@@ -9,6 +9,23 @@
 #include "vutilites.h"
 
 namespace {
+
+// The two lines of a parameter button share one family and size; the tag is bold, the value
+// is not.
+void setButtonFonts(VLook& look, const QString& family)
+{
+    look.tagFont = QFont(family, 16, QFont::Bold);
+    look.valueFont = QFont(family, 16, QFont::Normal);
+}
+
+// The frequency display's digits and points are white, without a border, on one background.
+// `colour` is written as in a style sheet.
+void setVfoBackground(VLook& look, const QString& colour)
+{
+    look.vfoDigitStyle =
+        QStringLiteral("QPushButton{border:0px;color:white;padding:0px;background-color:%1;}").arg(colour);
+    look.vfoPointStyle = QStringLiteral("QLabel{border:0px;background:%1;color:white;}").arg(colour);
+}
 
 VLook& currentLook()
 {
@@ -23,14 +40,14 @@
 VLook VLook::newer()
 {
     VLook look;
-    look.panelFont = QFont(QStringLiteral("Ubuntu"), 18, QFont::Bold);
-    look.textKeyFont = QFont(QStringLiteral("Ubuntu"), 16, QFont::Bold);
+    // One family for all text; only the icon keys need another.
+    const QString family = QStringLiteral("Ubuntu");
+    look.panelFont = QFont(family, 18, QFont::Bold);
+    look.textKeyFont = QFont(family, 16, QFont::Bold);
     look.iconKeyFont = QFont(QStringLiteral("FontAwesome"), 20, QFont::Normal);
-    look.tagFont = QFont(QStringLiteral("Ubuntu"), 16, QFont::Bold);
-    look.valueFont = QFont(QStringLiteral("Ubuntu"), 16, QFont::Normal);
+    setButtonFonts(look, family);
     look.richButtons = true;
-    look.vfoDigitStyle = QStringLiteral("QPushButton{border:0px;color:white;padding:0px;background-color:rgb(0,0,0);}");
-    look.vfoPointStyle = QStringLiteral("QLabel{border:0px;background:rgb(0,0,0);color:white;}");
+    setVfoBackground(look, QStringLiteral("rgb(0,0,0)"));
     look.jetZeroIsBlack = true;
     look.plotSkipsFirstColumn = true;
     return look;
@@ -44,13 +61,10 @@
     // One font for the panel, its title and its text keys.
     look.panelFont = QFont(QStringLiteral("DejaVu Sans Mono"), 16, QFont::Bold);
     look.textKeyFont = look.panelFont;
-    look.tagFont = QFont(QStringLiteral("Bahnschrift"), 16, QFont::Bold);
-    look.valueFont = QFont(QStringLiteral("Bahnschrift"), 16, QFont::Normal);
+    setButtonFonts(look, QStringLiteral("Bahnschrift"));
     look.richButtons = false;
-    // The digits sit on the window's own background.
-    look.vfoDigitStyle =
-        QStringLiteral("QPushButton{border:0px;color:white;padding:0px;background-color:rgba(0,0,0,0);}");
-    look.vfoPointStyle = QStringLiteral("QLabel{border:0px;background:rgba(0,0,0,0);color:white;}");
+    // The digits and points sit on the window's own background.
+    setVfoBackground(look, QStringLiteral("rgba(0,0,0,0)"));
     look.jetZeroIsBlack = false;
     look.plotSkipsFirstColumn = false;
     look.pressedKeySwapsBorderWidths = true;
@@ -58,14 +72,15 @@
     // One-page menus: icon keys, stepping by the Alt knob only, values in
     // red, and only the transmit power (which the supply can lower) kept
     // current while open.
-    look.frame.iconKeys = true;
-    look.frame.stepKeys = true;
-    look.frame.tuningKnobSteps = false;
-    look.frame.refreshEveryCell = false;
-    look.frame.paramColour = false;
-    look.frame.valueRgb = 0xFFFF0000;
-    look.frame.clampRememberedCell = true;
-    look.frame.cellsNamedByPlace = true;
+    VFrameOptions& frame = look.frame;
+    frame.iconKeys = true;
+    frame.stepKeys = true;
+    frame.tuningKnobSteps = false;
+    frame.refreshEveryCell = false;
+    frame.paramColour = false;
+    frame.valueRgb = 0xFFFF0000;
+    frame.clampRememberedCell = true;
+    frame.cellsNamedByPlace = true;
     return look;
 }
 
